The test program's wrapped `write` always asks the system for the full size, so no test sees a replace succeed after the system has taken only part of the bytes. POSIX allows such a short write, and mishandling one would put a cut-off settings file in place of a good one. Let a test make writes to regular files short. Then check that `ReplaceFileDurably` still stores all the bytes, both through the temporary file, with the flush only after the last write, and in place, and that `WriteAll` continues from where each short write stopped.

The wrapper `__wrap_write` calls `Record` and then hands `fd`, `data` and `size` unchanged to `__real_write`. It can observe a write but cannot influence it. For the few bytes these tests store, a healthy file system takes everything in one call, so the recorded sequence for a successful replace is one "write file", one "fsync file", the rename and one "fsync folder". Nothing in that sequence shows what happens when the system accepts only part of a buffer.

The contract is already stated. The header says that `WriteAll` writes all of `bytes`, and that it returns false on an error and on a call that writes nothing. The test beside the new `WriteAll` case pins down the call that writes nothing, with a `WriteCall` that always returns 0. The case between nothing and everything, where a call returns a positive count below the requested size, deserves a check of its own, because that is where the loop has to do its arithmetic.

Two kinds of mistake matter here. If the rest of the bytes were dropped, a truncated temporary file could be flushed and renamed over a good settings file. If the rest were sent again from the start of the buffer, the file would have the right length and the wrong content. Both would still report success, so the caller would have no reason to suspect the stored value. I expect the present implementation to avoid both mistakes, so this work adds coverage and is not a bug fix.

The natural place for the control is the existing wrapper, since the test program is already linked with `write` wrapped. I add a `g_writeLimit` next to `g_calls`, with 0 meaning no limit, and a helper `AllowedSize` that returns the size to pass on. The call to `__real_write` remains a real one with a smaller count, so the kernel still writes real bytes and returns a true count. The code under test then sees exactly what a short write looks like, with no invented return value.

The alternative is to use only the `WriteCall` parameter of `WriteAll`. That parameter suits a unit check of the loop, and I use it for one. However, `ReplaceFileDurably` takes no such parameter, so it cannot show that a whole replace survives short writes. `DurableFaultHook` does not help either, because it can only make a step fail, whereas a short write is a success that leaves work to do. Lowering the process's file-size limit would cause a short write, but the next write would then be refused.

The limit applies only to regular files, which `AllowedSize` checks with `fstat` and `S_ISREG`. `Record` already filters descriptors in a similar way, although it also accepts folders. Terminals and pipes keep their full size, so the test framework's own output is left alone in the usual case. When the limit is 0, the helper returns before calling `fstat`, so a test that does not ask for short writes passes the same size to the system as it does now.

A global left set would leak into later tests, so I wrap it in a small scope class, `ShortWrites`, whose destructor puts the limit back to 0. It is not copyable, because two owners of one global would make the reset ambiguous. `g_calls` is set and cleared by hand around a single call, which works, but a limit is easier to forget since it has no visible effect until some other test counts its writes.

Take `ReplaceFileDurably(path, "12345")` as the first example. With the present wrapper the first write asks for 5 bytes, the system takes 5, and the record holds one "write file". With a limit of 2, the calls should ask for 5, 3 and 1 bytes and take "12", "34" and "5". The record then holds three "write file" entries, followed by "fsync file", "rename" and "fsync folder". Dropping the rest would leave "12" in the file, and restarting from the front would leave "12121".

That test compares the content, the full call order and the folder's entries. The order matters as much as the content: a flush between two of the writes would leave the last bytes without the guarantee that they reached the disk before the rename. Comparing the whole vector catches this, while a mere count of writes would not. The entries check confirms that the extra writes leave no temporary file behind.

The second test covers the write in place, used when the folder refuses new files. It sets the limit inside the lambda that `AsOrdinaryUser` runs, so the setting exists only in the child process. The new text is 15 bytes and the limit is 4, which should give writes of 4, 4, 4 and 3 bytes, provided that this path also goes through the wrapped `write`, as it probably does. The old text `kOld` is 42 bytes long, so the comparison also fails if any of the longer old content remains after the new bytes.

For `WriteAll` itself, I pass a `WriteCall` that takes at most two bytes and stores each piece it receives. With "bytes" the pieces must be "by", "te" and "s", and the result must be true. If the loop failed to advance its pointer, the pieces would be "by", "by" and "b". `WriteCall` is a plain function pointer, so the lambda cannot capture anything. The pieces therefore go into a function-local static vector, which the test clears first so that a repeated run starts empty.

No new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for sorting. The comment above the recorder describes only recording, so it gains a sentence about limiting writes. The existing expectations stay as they are, including the four-call sequence for an unrestricted replace, which still documents the ordinary case. I leave interrupted calls out, since the header does not say whether `WriteAll` retries them, and a test should not settle that by guessing.

@@ -18,9 +18,21 @@
 #include <vector>
 
 // The real system calls of a replace, recorded in order: the test program
-// is linked with the calls wrapped (tests/core/CMakeLists.txt).
+// is linked with the calls wrapped (tests/core/CMakeLists.txt). A test can
+// also limit what one write takes (ShortWrites).
 namespace {
 std::vector<std::string>* g_calls = nullptr;
+// The most bytes that one write to a regular file takes; 0 for no limit.
+size_t g_writeLimit = 0;
+
+// The part of a write of `size` bytes to `fd` that is passed to the system.
+size_t AllowedSize(int fd, size_t size)
+{
+    struct stat info {};
+    if (g_writeLimit == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return size;
+    return std::min(size, g_writeLimit);
+}
 
 void Record(const char* call, int fd)
 {
@@ -38,7 +50,7 @@
 ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
     Record("write", fd);
-    return __real_write(fd, data, size);
+    return __real_write(fd, data, AllowedSize(fd, size));
 }
 int __wrap_fsync(int fd)
 {
@@ -84,6 +96,16 @@
 }
 
 const std::string kOld = "[Condition]\r\nRange=1,100\r\n[Result]\r\n1=57\r\n";
+
+// While it lives, one write to a regular file takes at most `limit` bytes, as
+// the system may do at any time.
+class ShortWrites {
+public:
+    explicit ShortWrites(std::size_t limit) { g_writeLimit = limit; }
+    ~ShortWrites() { g_writeLimit = 0; }
+    ShortWrites(const ShortWrites&) = delete;
+    ShortWrites& operator=(const ShortWrites&) = delete;
+};
 
 // Runs `work` in a child process as an ordinary user: nobody when the tests
 // run as root (who may write anything), else the caller. What `work`
@@ -168,6 +190,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}));
 }
 
+// A write may take only part of the bytes: the rest follows before the flush,
+// so that no cut-off file is renamed over the old one.
+TEST(ReplaceFileDurablyTest, WritesTheRestAfterAShortWriteBeforeTheFlush)
+{
+    TempDir dir;
+    const std::string path = dir.file("Tavlo.ini");
+    WriteFile(path, kOld);
+    std::vector<std::string> calls;
+    bool written = false;
+    {
+        const ShortWrites limit(2);
+        g_calls = &calls;
+        written = ReplaceFileDurably(path, "12345");
+        g_calls = nullptr;
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(path), "12345");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write file", "write file", "write file", "fsync file", "rename",
+                                               "fsync folder"}));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Tavlo.ini"});
+}
+
 TEST(ReplaceFileDurablyTest, KeepsPermissionBits)
 {
     TempDir dir;
@@ -258,6 +302,25 @@
     EXPECT_EQ(written, true);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Tavlo.ini"});
+}
+
+// The write in place made of short writes: the file holds all of the new
+// bytes, and nothing of the longer old ones after them.
+TEST(ReplaceFileDurablyTest, WritesInPlaceThroughShortWrites)
+{
+    TempDir dir;
+    const std::string path = dir.file("Tavlo.ini");
+    const std::string shorter = "[Result]\r\n1=5\r\n";
+    WriteFile(path, kOld);
+    GiveToOrdinaryUser(path);  // the folder stays root's
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const auto written = AsOrdinaryUser([&] {
+        const ShortWrites limit(4);
+        return ReplaceFileDurably(path, shorter);
+    });
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(ReadFile(path), shorter);
 }
 
 // A shared folder with the sticky bit, holding a file of another user that
@@ -315,6 +378,19 @@
 {
     const auto nothing = [](int, const void*, std::size_t) -> long { return 0; };
     EXPECT_FALSE(WriteAll(-1, "bytes", nothing));
+}
+
+TEST(WriteAllTest, GoesOnFromWhereAShortWriteStopped)
+{
+    static std::vector<std::string> taken;  // a WriteCall captures nothing
+    taken.clear();
+    const auto twoAtMost = [](int, const void* data, std::size_t size) -> long {
+        const std::size_t count = std::min<std::size_t>(size, 2);
+        taken.emplace_back(static_cast<const char*>(data), count);
+        return static_cast<long>(count);
+    };
+    EXPECT_TRUE(WriteAll(-1, "bytes", twoAtMost));
+    EXPECT_EQ(taken, (std::vector<std::string>{"by", "te", "s"}));
 }
 
 // What writes killed in the middle left: only this layer's own names go.
